The reference service promises more bounds than its tests check. Nothing here fails if it accepts a header block past its limits, lets a client trickle a request body for as long as it likes, serves more connections at once than configured, closes a busy connection too early or keeps an idle one open. A deployment modelled on the service relies on these promises, so a regression should show up in this suite, on both databases. Please cover them from outside over HTTPS, as the existing tests do, and keep every present check.

The service's header makes concrete promises about resource use. A header block past `MAX_HEADER_BYTES` or `MAX_HEADER_LINES` gets a 431, at most `maxConnections` connections are served at once while more wait, and each connection has `requestSeconds` for its handshake and again for each request. The test I can build on for time limits is `SlowClientsNeitherStopOthersNorHoldOnPastTheirTime`, which sets `requestSeconds` to 3 and, going by its printed summary, watches 200 slow clients get closed. That concerns the handshake, and what happens after it is the gap.

The gap matters because the handshake and the request are probably timed in different places in the service. A change that stops the timer once TLS is up would leave the handshake case green. A client could then hold a connection by sending a body one byte at a time, and this suite would say nothing.

I start with header blocks. The test sends `GET /healthz` with filler headers, because a GET has no body that could still be in transit when the service answers. With `half` equal to 50, the first case sends 50 headers of 655 bytes each. That is 32,750 bytes of values, about half of the 65,536 allowed, and 50 lines plus the few the client adds itself. It must get a 200, so that a service refusing everything cannot pass.

The second case sends `MAX_HEADER_LINES + 1` headers with one-byte values. That is 101 lines before the client's own, but only around two kilobytes, so the line bound alone is crossed. The whole block is small and should be read before the answer goes out, so I require a response here and expect exactly 431.

The third case crosses the byte bound alone: 50 headers of 1,310 bytes make 65,500 bytes of values, and the names and separators carry the total past 65,536. Here the service may stop reading while some bytes are still unread, and closing a socket in that state can reset the connection before the client sees the answer. So an empty result has to count as well as a 431. A 200 fails, and a plain request afterwards shows that the service is still up.

For the connection bound I set `maxConnections` to 2 and let two `Dribbler` connections occupy both places with an unfinished handshake. The obvious alternative is a short `requestSeconds`, timing how long a third client waits. That ties the test to a clock and cannot tell a place freed by closing from one freed by the time limit. With `requestSeconds` at 60, the places come free because the test closes the holders.

The normal sync has to be in flight while the test looks on, so it runs through `std::async`. After one second its future must still be unready and the book must hold no player. Then `held.clear()` closes both holders, and the same sync must come back with 200 and leave one player. The client's connection and read timeouts go up to 30 seconds, because the five seconds from `newClient` could run out on a loaded machine and look like a refusal.

For a slow body I use the content provider form of `Post`, which lets the test decide when each byte goes out. It sends one byte every 100 ms. The dumped `REQUEST` is about 180 bytes, so the whole body would need about 18 seconds against a `requestSeconds` of 2. If the service restarted its timer on every read, the sync would finish with 200 and one account. With the promised limit it is cut off after about two seconds.

I do not know whether the service sends some status before it closes, so the test accepts an empty result or anything but 200. What it does pin is that no account exists and that the call ends in under half the time the full body needs. That bound follows from the body's size and the pause, so it stays right if `REQUEST` grows.

That test brings a hazard of its own: the client may write to a socket the service has already closed. An OpenSSL write does not suppress SIGPIPE, and depending on how the client library checks the socket first, the signal could end the whole test program. I therefore ignore SIGPIPE for the duration of that one call and restore the earlier handler straight after. Leaving it ignored for the rest of the program would quietly change the conditions for the other tests.

The last promise is that the time starts again after every answer. It is awkward to test with this client, because `set_keep_alive(true)` reconnects silently when the old connection is gone, so a successful request does not prove that the connection survived. The certificate test already holds the trick that solves this. Once the service has switched to a certificate from another CA, a client that trusts `ca.pem` can only be answered on the connection it already has.

So I move the writing of the new certificate files and the reload into a fixture helper, `replaceCertificates`, and call it from both tests. Its `ASSERT_TRUE` on `reloadCertificates()` returns only from the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The certificate test keeps its checks on the open connection and on new ones. Repeating the three file writes in a second test would be the alternative, but then two copies would have to agree on what `ca2.pem` means.

With `requestSeconds` and `keepAliveSeconds` both at 3, five requests go out a second apart, so the fifth leaves at least four seconds after the first. Suppose the service measured its time from the start of the connection. The certificate test makes its request on the open connection right after the reload and would still pass, while here a later request in the loop would come back empty. I send the first of the five immediately after the certificates are replaced, so that the time spent making them is not added to a pause.

Then the connection stays idle for a further six seconds, the sum of both settings. I choose the sum because I cannot tell from the settings alone which of them governs an idle connection, and past both of them it must be closed either way. The old client's next request has to fail, since its reconnect meets a certificate it does not trust, and a client with `ca2.pem` has to succeed, which rules out a service that has simply died. The price is about eleven seconds per database, and shorter limits would make the pauses fragile on a busy machine.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -65,6 +67,17 @@
         c->set_connection_timeout(5);
         c->set_read_timeout(5);
         return c;
+    }
+    // Writes a certificate from another CA over the files in use and has the service read them.
+    // The new CA goes under a new name, `ca2.pem`, since `ca.pem` is still needed to show that the
+    // old CA no longer fits new connections. A failed `ASSERT_` leaves only this function, so it is
+    // called in `ASSERT_NO_FATAL_FAILURE`.
+    void replaceCertificates() {
+        const test::TestCertificates other = test::makeTestCertificates();
+        test::writeFile(folder / "ca2.pem", other.caPem.toStdString());
+        test::writeFile(folder / "cert.pem", other.serverCertPem.toStdString());
+        test::writeFile(folder / "key.pem", other.serverKeyPem.toStdString());
+        ASSERT_TRUE(service->reloadCertificates());
     }
     // Runs after a skip in `SetUp` too, when both pointers are still null and the resets do
     // nothing. The service goes before the folder that holds its files.
@@ -170,6 +183,33 @@
 
     // Read from the book itself: none of the refused requests changed the balance.
     EXPECT_EQ(json::parse(service->book().account("hm_0123456789abcdefghjk"))["gems"], 100);
+}
+
+TEST_P(ReferenceServiceTest, HeaderBlocksPastTheirBoundsAreRefused) {
+    // Sends `count` headers with values of `length` bytes, besides the few the client adds itself.
+    auto withHeaders = [&](int count, std::size_t length) {
+        httplib::Headers headers;
+        for (int i = 0; i < count; ++i)
+            headers.emplace("X-Filler-" + std::to_string(i), std::string(length, 'x'));
+        return client->Get("/healthz", headers);
+    };
+    constexpr int half = MAX_HEADER_LINES / 2;
+    // About half of each bound is still served.
+    auto within = withHeaders(half, MAX_HEADER_BYTES / MAX_HEADER_LINES);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->status, 200);
+    // Too many lines, though far from too many bytes.
+    auto lines = withHeaders(MAX_HEADER_LINES + 1, 1);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->status, 431);
+    // Too many bytes in few enough lines: the values nearly fill the bound and the names go past
+    // it. The service may close with bytes still unread, and then no response is seen.
+    auto bytes = withHeaders(half, MAX_HEADER_BYTES / half);
+    EXPECT_TRUE(!bytes || bytes->status == 431);
+
+    auto after = client->Get("/healthz");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
 }
 
 TEST_P(ReferenceServiceTest, ALostAnswerIsAppliedOnceAndTheRetryAddsNothing) {
@@ -331,6 +371,31 @@
     bool connected = false;
     std::size_t sent = 0;
 };
+
+TEST_P(ReferenceServiceTest, AClientPastTheConnectionBoundWaitsForAFreePlace) {
+    config.maxConnections = 2;
+    // So long that the places come free because the test closes them, not by the time limit.
+    config.requestSeconds = 60;
+    restart();
+    client->set_connection_timeout(30);
+    client->set_read_timeout(30);
+    // Each holds a place with a handshake it does not finish.
+    std::vector<std::unique_ptr<Dribbler>> held;
+    for (int i = 0; i < config.maxConnections; ++i) {
+        held.push_back(std::make_unique<Dribbler>(service->port()));
+        ASSERT_TRUE(held.back()->connected);
+        held.back()->dribble();
+    }
+    auto answer = std::async(std::launch::async, [&] { return sync(REQUEST); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "answered while every place was taken";
+    EXPECT_EQ(service->book().playerCount(), 0);
+    held.clear();
+    auto r = answer.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(service->book().playerCount(), 1);
+}
 
 TEST_P(ReferenceServiceTest, SlowClientsNeitherStopOthersNorHoldOnPastTheirTime) {
     config.requestSeconds = 3;
@@ -382,6 +447,35 @@
         std::chrono::duration<double>(closed).count(), config.requestSeconds);
 }
 
+TEST_P(ReferenceServiceTest, ABodySentTooSlowlyIsCutOffAndCountsNothing) {
+    config.requestSeconds = 2;
+    restart();
+    const std::string body = REQUEST.dump();
+    const auto pause = std::chrono::milliseconds(100);
+    // The client may write to a connection the service has closed, and SIGPIPE would end the
+    // tests.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const auto started = std::chrono::steady_clock::now();
+    // A valid request, one byte at a time: every byte comes soon, the whole far too late.
+    auto r = client->Post(
+        "/api/sync", body.size(),
+        [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(pause);
+            sink.write(body.data() + offset, 1);
+            return true;
+        },
+        "application/json");
+    const auto took = std::chrono::steady_clock::now() - started;
+    std::signal(SIGPIPE, handler);
+    EXPECT_TRUE(!r || r->status != 200);
+    EXPECT_LT(took, pause * body.size() / 2) << "the body was not cut off in its time";
+    EXPECT_EQ(service->book().playerCount(), 0);
+
+    auto normal = sync(REQUEST);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
+}
+
 TEST_P(ReferenceServiceTest, AccessLogHasALinePerRequestAndNoSecrets) {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -432,14 +526,7 @@
     client->set_keep_alive(true);
     ASSERT_TRUE(client->Get("/healthz"));
 
-    // A certificate from another CA, written over the files.
-    const test::TestCertificates other = test::makeTestCertificates();
-    // Under a new name, since `ca.pem` is still needed to show that the old CA no longer fits new
-    // connections.
-    test::writeFile(folder / "ca2.pem", other.caPem.toStdString());
-    test::writeFile(folder / "cert.pem", other.serverCertPem.toStdString());
-    test::writeFile(folder / "key.pem", other.serverKeyPem.toStdString());
-    ASSERT_TRUE(service->reloadCertificates());
+    ASSERT_NO_FATAL_FAILURE(replaceCertificates());
 
     auto open = client->Get("/healthz");  // the same connection
     ASSERT_TRUE(open);
@@ -452,6 +539,29 @@
     // A key that does not match is refused and the pair in use stays.
     test::writeFile(folder / "key.pem", test::makeTestCertificates().serverKeyPem.toStdString());
     EXPECT_FALSE(service->reloadCertificates());
+    EXPECT_TRUE(newClient("ca2.pem")->Get("/healthz"));
+}
+
+TEST_P(ReferenceServiceTest, AnOpenConnectionIsTimedPerRequestAndClosedWhenIdle) {
+    config.requestSeconds = 3;
+    config.keepAliveSeconds = 3;
+    restart();
+    client->set_keep_alive(true);
+    ASSERT_TRUE(client->Get("/healthz"));
+    // The client would reconnect unseen. As it trusts only the old CA, from here on it can be
+    // answered on the connection it has and on no new one.
+    ASSERT_NO_FATAL_FAILURE(replaceCertificates());
+    // The fifth request comes four seconds or more after the first, past the time of any one.
+    for (int i = 0; i < 5; ++i) {
+        auto r = client->Get("/healthz");
+        ASSERT_TRUE(r) << "closed before request " << i;
+        EXPECT_EQ(r->status, 200);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // Idle for longer than both times together.
+    std::this_thread::sleep_for(
+        std::chrono::seconds(config.requestSeconds + config.keepAliveSeconds));
+    EXPECT_FALSE(client->Get("/healthz")) << "the idle connection was still open";
     EXPECT_TRUE(newClient("ca2.pem")->Get("/healthz"));
 }
 
